Every handle in the process shares one table of 16384 slots behind one lock. A program or test that leaks bitmaps can therefore make `CreateEventW` or `CreateFileW` fail for want of memory, and a thread looking up a window waits for threads that only touch events or files.

Give each kind of handle its own room, still at most 16384 open at a time, and let work on one kind proceed without waiting for another. Open handles of all kinds together may then exceed 16384. Waits that mix kinds must still check their handles at one moment, and the live counts must stay exact.

At present `gTableLock` guards `gSlots`, the free list, `gUsed`, `gLive` and the reference counts of the objects. All kinds share those variables, although the callers treat the kinds as separate things: windows, events, files and bitmaps are looked up by different areas of the program, each passing the kind it expects.

The first consequence is exhaustion across kinds. `addHandle` takes a slot from `gFreeHead`, or the next untouched one while `gUsed < kSlots`, and otherwise destroys the object and sets `ERROR_NOT_ENOUGH_MEMORY`. Suppose 16384 bitmaps are open and somebody creates an event. `gFreeHead` is 0 and `gUsed` is 16384, so the event is destroyed and the caller gets null. The error is reported far from the code that leaks, which makes the leak harder to find.

The second consequence is contention. `lookup`, `removeHandle`, `addHandle` and even `releaseAll` take the same mutex. A thread that finds its window on every message competes with one that releases events after a wait, although they have no object in common. Each hold is short, but a thread preempted while holding the mutex stops every handle operation in the process.

I want one table per kind, each with its own lock, free list, used count and live count, plus its own row of `gSlots`. The kind is already in the low four bits of a handle, because `decode` compares `v & 0xF` with the requested kind first. Finding the right table therefore needs nothing new in the handle, and the layout stays as it is. Two kinds can both use slot 0 with generation 1 and still produce different values, because the kind bits differ.

The obvious alternative is to raise `kSlots`. That only postpones the moment when one kind starves the rest, and it leaves the single lock. A reader-writer lock would let lookups overlap, but lookups also increment `refs`, so those would need atomic operations, and the slots would still be shared. Splitting by kind solves both problems with the plain mutexes the code already uses.

I size the tables for 16 kinds rather than for the kinds that are defined, since four bits can hold any value from 0 to 15. `CloseHandle` passes a kind through a `static_cast`, so it probably takes it from the handle itself. An undefined kind then selects an empty table whose used count is 0, and `decode` returns -1, as it should. `tableOf` masks the kind before indexing because it runs before `decode` has compared anything. Once `decode` succeeds, the kind is known to fit in four bits and can index `gSlots` directly.

The slot rows stay outside the `Table` struct. The mutex needs `PTHREAD_MUTEX_INITIALIZER`, which is natural as a member initializer, but I do not want the compiler to evaluate one for a quarter of a million slots as well. A separate zero-initialized array avoids that. If a slot takes 16 bytes, as it probably does on a 64-bit build, the array reserves 4 MiB of address space, and the pages that are never touched take no memory.

In `decode`, the bound becomes the used count of the kind's own table. The last condition, `s.obj->kind != kind`, loses its purpose because a row holds only objects of its kind. The generation check must stay, and it now matters every time a slot is reused, since the new occupant is always of the same kind. Consider an event handle with slot 0 and generation 1, value 0x100000011, that is closed before a file is created. Today the file takes slot 0 with generation 2, and the old event handle fails on the generation. Afterwards the event row has a null `obj` at slot 0, so the handle fails there instead. The caller gets `ERROR_INVALID_HANDLE` in both cases.

`lookupAll` is the delicate function, because a single wait can name both events and threads. It promises every object or none, with all handles checked under one hold. Locking each kind in turn as the loop reaches it would break that promise, and it would also let two threads with opposite orders deadlock. I therefore collect the kinds into a mask first, lock those tables from the lowest kind up, decode everything, and unlock. Every other path holds at most one table lock, except the live counts, which use the same helper and so the same order. With one order for all threads, no cycle of waiting can form.

Reference counts need a clear owner once there are several locks. I make it the lock of the object's kind, including for objects whose handle is already closed. `release` can read `obj->kind` before locking, because the caller's own reference keeps the object alive until the decrement. After unlocking it touches the object only if the count reached zero. At that point the table's reference is gone too, so no lookup can find the object again.

That lets `releaseAll` become a loop over `release`, and the array of 64 pending objects with its unlock and relock in the middle is no longer needed. The price is one lock and unlock per object instead of one for the whole list. A wait takes at most `MAXIMUM_WAIT_OBJECTS`, which is 64, so that is at most 64 short holds at the end of a wait, and other threads can get in between them. Objects are still destroyed in list order and with no table lock held, which matters if a `destroy` function releases something itself. An object listed twice holds two references, so it survives until the second release.

The test counts need more care than a plain sum. `zvceTestLiveHandles` adds four kinds, and today one hold of the lock makes that sum a snapshot. If each table were locked separately, a thread closing an event and opening a file between the reads could produce a total that never existed. The shared helper therefore locks every table in the mask, sums, and unlocks. Modules and GDI objects go through it as well.

What callers notice is limited to capacity. For the example above, the event's table has used count 0 whatever the bitmaps do, so the event gets slot 0 and `addHandle` returns a live handle. A single kind still stops at 16384: the next object of that kind is destroyed and `ERROR_NOT_ENOUGH_MEMORY` is set after `destroy`, exactly as now. Only the combined total can grow past the old limit.

A test should fill one kind to the limit, check that its next creation fails with `ERROR_NOT_ENOUGH_MEMORY`, and check that an event can still be created, waited on and closed. It should then free one handle of the full kind and create another successfully. A second test should wait on a mixed list of events and threads with a stale handle in the middle, expect `ERROR_INVALID_HANDLE`, and confirm that closing the good handles brings the live count back to where it started. Running mixed waits with the kinds in opposite orders from two threads would exercise the lock order.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Upper bound on slots in use at once. Slot index + 1 has to fit the 28 bits that decode masks
-// out.
+// Every value the four kind bits of a handle can take. The tables of values that no Kind uses stay
+// empty, so handles with such bits are refused like any other unknown one.
+const unsigned kKinds = 16;
+// Upper bound on slots of one kind in use at once. Slot index + 1 has to fit the 28 bits that
+// decode masks out.
 const unsigned kSlots = 16384;
 
 struct Slot {
@@ -20,13 +23,21 @@
   uint32_t nextFree;    // slot index + 1 of the next free one, 0 at the end
 };
 
-// Guards the slots, the free list, gUsed, gLive and the reference counts of the objects in the
-// table.
-pthread_mutex_t gTableLock = PTHREAD_MUTEX_INITIALIZER;
-Slot gSlots[kSlots];
-uint32_t gFreeHead = 0;  // index + 1; 0: take the next untouched slot
-uint32_t gUsed = 0;      // slots touched so far
-unsigned gLive[16];       // live handles by kind
+// The handles of one kind. The kinds share neither slots nor locks, so a leak of one kind leaves
+// the others their room, and work on one does not wait for another.
+struct Table {
+  // Guards the other members, the kind's row of gSlots and the reference counts of the kind's
+  // objects, also of those whose handle is closed already.
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  uint32_t freeHead = 0;  // index + 1; 0: take the next untouched slot
+  uint32_t used = 0;      // slots touched so far
+  unsigned live = 0;      // live handles
+};
+
+Table gTables[kKinds];
+// Kept out of Table, whose lock needs an initializer: these start as plain zeros, and the pages of
+// slots never touched take no memory.
+Slot gSlots[kKinds][kSlots];
 
 __thread DWORD tLastError = 0;
 
@@ -54,82 +65,123 @@
          kind;
 }
 
-// The slot of a handle of that kind that is live now, or -1.
+// The slot, in that kind's row, of a handle of that kind that is live now, or -1.
 long decode(const void *handle, Kind kind) {
-  // Call with gTableLock held. It sets no last error; that is left to the callers.
+  // Call with the kind's table locked. It sets no last error; that is left to the callers.
   const uintptr_t v = reinterpret_cast<uintptr_t>(handle);
   if ((v & 0xF) != kind)
     return -1;
   const uintptr_t slot1 = (v >> 4) & 0xFFFFFFF;
-  // Slots past gUsed were never handed out, so this bound also keeps an arbitrary value from
-  // indexing outside the table.
-  if (slot1 == 0 || slot1 > gUsed)
+  // Slots past the used ones were never handed out, so this bound also keeps an arbitrary value
+  // from indexing outside the row.
+  if (slot1 == 0 || slot1 > gTables[kind].used)
     return -1;
-  const Slot &s = gSlots[slot1 - 1];
-  // A reused slot holds an object again, perhaps of the same kind; only the generation tells an
-  // old handle from the new one.
-  if (!s.obj || s.generation != static_cast<uint32_t>(v >> 32) || s.obj->kind != kind)
+  const Slot &s = gSlots[kind][slot1 - 1];
+  // A reused slot holds an object of the same kind again; only the generation tells an old handle
+  // from the new one.
+  if (!s.obj || s.generation != static_cast<uint32_t>(v >> 32))
     return -1;
   return static_cast<long>(slot1 - 1);
 }
 
+// Masked because callers lock the table before decode has compared the kind with the handle.
+Table &tableOf(Kind kind) { return gTables[kind & 0xF]; }
+
+// The kind's bit in the masks below.
+unsigned kindBit(Kind kind) { return 1u << (kind & 0xF); }
+
+// Locks the tables of all kinds in mask, always from the lowest kind up: with one order for all
+// threads, no two can each wait for a table the other holds.
+void lockKinds(unsigned mask) {
+  for (unsigned k = 0; k < kKinds; ++k) {
+    if (mask & (1u << k))
+      pthread_mutex_lock(&gTables[k].lock);
+  }
+}
+
+void unlockKinds(unsigned mask) {
+  for (unsigned k = 0; k < kKinds; ++k) {
+    if (mask & (1u << k))
+      pthread_mutex_unlock(&gTables[k].lock);
+  }
+}
+
+// The live handles of all kinds in mask, counted at one moment.
+unsigned liveHandles(unsigned mask) {
+  unsigned n = 0;
+  lockKinds(mask);
+  for (unsigned k = 0; k < kKinds; ++k) {
+    if (mask & (1u << k))
+      n += gTables[k].live;
+  }
+  unlockKinds(mask);
+  return n;
+}
+
 }  // namespace
 
-// Takes over obj, even on failure: when the table is full, obj is destroyed and null returned.
+// Takes over obj, even on failure: when the table of its kind is full, obj is destroyed and null
+// returned.
 void *addHandle(Object *obj) {
-  pthread_mutex_lock(&gTableLock);
+  Table &t = tableOf(obj->kind);
+  pthread_mutex_lock(&t.lock);
   uint32_t slot;
-  if (gFreeHead != 0) {
-    slot = gFreeHead - 1;
-    gFreeHead = gSlots[slot].nextFree;
-  } else if (gUsed < kSlots) {
-    slot = gUsed++;
+  if (t.freeHead != 0) {
+    slot = t.freeHead - 1;
+    t.freeHead = gSlots[obj->kind][slot].nextFree;
+  } else if (t.used < kSlots) {
+    slot = t.used++;
   } else {
-    pthread_mutex_unlock(&gTableLock);
+    pthread_mutex_unlock(&t.lock);
     obj->destroy(obj);
     // Set after destroy, so nothing destroy does can replace the error code.
     setLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Slot &s = gSlots[slot];
+  Slot &s = gSlots[obj->kind][slot];
   s.obj = obj;
   // The first use of a slot gets generation 1; on wrap-around 0 is skipped.
   if (++s.generation == 0)
     s.generation = 1;
   // This one reference belongs to the table, and removeHandle gives it up.
   obj->refs = 1;
-  ++gLive[obj->kind];
+  ++t.live;
   const uintptr_t h = encode(slot, s.generation, obj->kind);
-  pthread_mutex_unlock(&gTableLock);
+  pthread_mutex_unlock(&t.lock);
   return reinterpret_cast<void *>(h);
 }
 
 Object *lookup(const void *handle, Kind kind) {
-  pthread_mutex_lock(&gTableLock);
+  Table &t = tableOf(kind);
+  pthread_mutex_lock(&t.lock);
   const long slot = decode(handle, kind);
   Object *obj = nullptr;
   if (slot >= 0) {
-    obj = gSlots[slot].obj;
+    obj = gSlots[kind][slot].obj;
     // Counted under the same lock hold as the decode, so a concurrent removeHandle cannot free the
     // object first. The caller must release it.
     ++obj->refs;
   }
-  pthread_mutex_unlock(&gTableLock);
+  pthread_mutex_unlock(&t.lock);
   if (!obj)
     setLastError(ERROR_INVALID_HANDLE);
   return obj;
 }
 
 // All or nothing: if the third handle is stale, the two references already taken are dropped
-// again. A handle listed twice takes two references.
+// again. A handle listed twice takes two references. The tables of all the kinds listed are locked
+// together, so the handles are checked at one moment.
 bool lookupAll(const void *const *handles, const Kind *kinds, unsigned count, Object **found) {
-  pthread_mutex_lock(&gTableLock);
+  unsigned mask = 0;
+  for (unsigned i = 0; i < count; ++i)
+    mask |= kindBit(kinds[i]);
+  lockKinds(mask);
   unsigned n = 0;
   for (long slot; n < count && (slot = decode(handles[n], kinds[n])) >= 0; ++n) {
-    found[n] = gSlots[slot].obj;
+    found[n] = gSlots[kinds[n]][slot].obj;
     ++found[n]->refs;
   }
-  pthread_mutex_unlock(&gTableLock);
+  unlockKinds(mask);
   if (n == count)
     return true;
   releaseAll(found, n);
@@ -137,47 +189,40 @@
   return false;
 }
 
-void release(Object *obj) { releaseAll(&obj, 1); }
-
+void release(Object *obj) {
+  // The caller's reference keeps obj alive up to the decrement, so its kind can be read unlocked.
+  Table &t = tableOf(obj->kind);
+  pthread_mutex_lock(&t.lock);
+  // A count of zero means the table's reference is gone too, so no lookup can revive the object.
+  const bool dead = --obj->refs == 0;
+  pthread_mutex_unlock(&t.lock);
+  // Outside the lock, so destroy may release other objects. Unless dead, obj may be gone by now.
+  if (dead)
+    obj->destroy(obj);
+}
+
+// One short lock hold per object, since the objects may be of several kinds.
 void releaseAll(Object *const *objects, unsigned count) {
-  Object *last[64];  // destroyed outside the lock
-  unsigned dead = 0;
-  pthread_mutex_lock(&gTableLock);
-  for (unsigned i = 0; i < count; ++i) {
-    if (--objects[i]->refs == 0) {
-      // With 65 dying objects, the 65th finds the batch full: the first 64 are destroyed unlocked,
-      // then it starts a new batch. A count of zero means the table's reference is gone too, so no
-      // lookup can revive these objects.
-      if (dead == sizeof last / sizeof *last) {
-        pthread_mutex_unlock(&gTableLock);
-        for (unsigned j = 0; j < dead; ++j)
-          last[j]->destroy(last[j]);
-        dead = 0;
-        pthread_mutex_lock(&gTableLock);
-      }
-      last[dead++] = objects[i];
-    }
-  }
-  pthread_mutex_unlock(&gTableLock);
-  for (unsigned i = 0; i < dead; ++i)
-    last[i]->destroy(last[i]);
+  for (unsigned i = 0; i < count; ++i)
+    release(objects[i]);
 }
 
 bool removeHandle(const void *handle, Kind kind) {
-  pthread_mutex_lock(&gTableLock);
+  Table &t = tableOf(kind);
+  pthread_mutex_lock(&t.lock);
   const long slot = decode(handle, kind);
   Object *obj = nullptr;
   if (slot >= 0) {
-    Slot &s = gSlots[slot];
+    Slot &s = gSlots[kind][slot];
     obj = s.obj;
     // Emptying the slot makes the handle stale at once, but the object lives on while others, such
     // as a waiting thread, hold references.
     s.obj = nullptr;
-    s.nextFree = gFreeHead;
-    gFreeHead = static_cast<uint32_t>(slot) + 1;
-    --gLive[kind];
-  }
-  pthread_mutex_unlock(&gTableLock);
+    s.nextFree = t.freeHead;
+    t.freeHead = static_cast<uint32_t>(slot) + 1;
+    --t.live;
+  }
+  pthread_mutex_unlock(&t.lock);
   if (!obj) {
     setLastError(ERROR_INVALID_HANDLE);
     return false;
@@ -234,25 +279,17 @@
 }
 
 ZVCE_API unsigned zvceTestLiveHandles(void) {
-  pthread_mutex_lock(&gTableLock);
   // Counts open handles, not objects: a closed event still held by a waiter is no longer included.
-  const unsigned n = gLive[KIND_EVENT] + gLive[KIND_THREAD] + gLive[KIND_FILE] + gLive[KIND_FIND];
-  pthread_mutex_unlock(&gTableLock);
-  return n;
+  return liveHandles(kindBit(KIND_EVENT) | kindBit(KIND_THREAD) | kindBit(KIND_FILE) |
+                     kindBit(KIND_FIND));
 }
 
 ZVCE_API unsigned zvceTestLoadedModules(void) {
-  pthread_mutex_lock(&gTableLock);
-  const unsigned n = gLive[KIND_MODULE];
-  pthread_mutex_unlock(&gTableLock);
-  return n;
+  return liveHandles(kindBit(KIND_MODULE));
 }
 
 ZVCE_API unsigned zvceTestLiveGdiObjects(void) {
-  pthread_mutex_lock(&gTableLock);
-  const unsigned n = gLive[KIND_DC] + gLive[KIND_BITMAP];
-  pthread_mutex_unlock(&gTableLock);
-  return n;
+  return liveHandles(kindBit(KIND_DC) | kindBit(KIND_BITMAP));
 }
 
 ZVCE_API BOOL zvceTestDebugChecks(void) {
